The XML fuzz target only examines trees exactly as the parser built them. It visits, searches, reads and writes each one, but no child is ever deleted or added before the tree is thrown away. The tree class offers those operations to programs, and mistakes with ownership or gaps in the child list would go unnoticed here. Please have the target also change the children of each parsed tree, then put the changed tree through the same visiting, reading and write-and-parse steps. Adding a child to an emptied root should be covered too. The present steps on the unmodified tree must stay as they are.

Exercise takes a parsed root, dispatches a CCountingVisitor over it, calls ReadAttributes, makes two lookups, writes the tree into a CMemFile and parses the written text again. All of that leaves the child lists of the tree alone. The class also has DeleteChildNode, DeleteChildNodes and AddChildNode, and these are where a child list changes hands: a node owns its children, removal moves the last child into the gap, and an added child gets a new parent. A fault there is a double free, a leak or a stale pointer, which is what a fuzz target under a sanitizer is good at finding.

The steps I want to run on a changed tree are the ones that Exercise already has, so I split its body instead of copying it. The visiting, reading and lookups become Inspect, and the memory file part becomes WriteAndReparse, which can take a const node because WriteNodeToFile does. Exercise then calls both on the untouched tree first, in the same order as today, so that whatever an input reaches now is still reached before any child is changed.

For the deletions, I considered letting input bytes choose the indices. The whole input is already the XML text, so borrowing bytes for a second meaning would tie the edits to the spelling of the document. A fixed rule that depends on the shape of the tree is easier to reproduce, and the fuzzer controls that shape anyway. EditChildren therefore walks the indices from 1 upwards and deletes the child at each one while the list shrinks. Starting at 1 keeps the first child, so a long chain of only children is not cut off at the root, and the recursion reaches every node that stays.

Take the input <a><b/><c/><d/></a>. Today the tree is visited and written once with b, c and d under a, and then it is destroyed. With the new steps, index 1 deletes c and d moves into its place; the index is then 2, the size is 2, and the loop ends. The nodes b and d each receive a new child, and a ends with b, d and the new one. With only two children, index 1 is the last position, so no move takes place. Both forms of removal are thus within reach of very small inputs.

The other small case is <a/>. The deletion loop has nothing to do, but the root still gets a child, so the second pass differs from the first one even for a single element. The new child comes from CreateXMLTag with FactoryHelper, which builds the node and its attribute table through the reader's own code. Its attribute value holds a doubled percent sign, quotes and markup characters, and its text holds markup characters as well. The writer therefore has something to escape even when the input contains none of them.

The last stage calls DeleteChildNodes on the root, adds one child and writes the result again. That operation should release the storage of the list, so the following AddChildNode has to grow from no block at all. I expect this to work, because the array type grows from a capacity of zero to one, and it is a state that parsing alone probably does not produce.

Depth needs a thought. The reader refuses elements nested deeper than 1024, and a node at that limit can now receive a child one level further down. Parsing the written text then returns a null tree, which the existing delete accepts. The recursion in EditChildren goes no deeper than the parsed tree, like the recursion in ReadAttributes.

I add no comparison between the trees. Whether whitespace and text survive a round trip exactly still has to be checked, and a wrong expectation would abort on healthy inputs. What the target should pin down is that changed trees can be read, written, parsed again and freed without a memory error. The price is more work per parsed input, namely a second inspection and two more round trips, which I find acceptable. The comment at the top of the file has to describe the new stages.

@@ -1,6 +1,8 @@
 // Parses the input as an XML text and, for inputs whose first byte is odd,
 // also as an XML file; every tree is visited, searched, read through every
 // attribute getter and written back, and the written text is parsed again.
+// Then children are deleted and added all over the tree and the same steps run
+// on the result; last, the root is emptied, given one child and written again.
 #include "base/MemoryFile.h"
 #include "base/XMLParser.h"
 
@@ -66,14 +68,17 @@
 		ReadAttributes(child);
 }
 
-void Exercise(CStdXMLTreeNode* root)
+void Inspect(CStdXMLTreeNode* root)
 {
 	CCountingVisitor visitor;
 	root->Dispatch(&visitor);
 	ReadAttributes(root);
 	root->GetFirstChildNode(root->Name());
 	root->GetNode("a", nullptr, nullptr, true);
+}
 
+void WriteAndReparse(const CStdXMLTreeNode* root)
+{
 	base::CMemFile file;
 	auto* accessor = static_cast<base::CMemFileAccessor*>(file.GetFileAccessor());
 	accessor->Open(base::FILEMODE_WRITE);
@@ -85,6 +90,43 @@
 	CStdXMLParser again;
 	again.SetXML(written.c_str());
 	delete again.Parse();
+}
+
+// Adds a child that does not come from the input; its attribute and its text
+// hold characters that the writer has to escape.
+void AddChild(CStdXMLTreeNode* node)
+{
+	const char* attributes[] = {"Value", "100%% <&> \"x\"", nullptr};
+	const std::string text = "1 < 2 & 3 > 2";
+	CStdXMLTreeNode* child =
+	    CStdXMLParser::CreateXMLTag("added", attributes, CStdXMLTreeNode::FactoryHelper);
+	child->AppendCDATA(text.c_str(), static_cast<int>(text.size()));
+	node->AddChildNode(child);
+}
+
+// Deletes about half of the children, does the same below those that stay and
+// adds a child. The first child stays, so that deep trees keep their depth.
+void EditChildren(CStdXMLTreeNode* node)
+{
+	for (unsigned i = 1; i < node->GetChildNodeList().GetSize(); ++i)
+		node->DeleteChildNode(i);
+	for (CStdXMLTreeNode* child : node->GetChildNodeList())
+		EditChildren(child);
+	AddChild(node);
+}
+
+void Exercise(CStdXMLTreeNode* root)
+{
+	Inspect(root);
+	WriteAndReparse(root);
+
+	EditChildren(root);
+	Inspect(root);
+	WriteAndReparse(root);
+
+	root->DeleteChildNodes();
+	AddChild(root);
+	WriteAndReparse(root);
 }
 
 const std::string& FilePath()
